When the end of an archive cannot be read while looking for a commit that stopped partway, readers carry on as if no commit were pending. They may then take a torn directory at offset 0 for the one in force. Such a read failure should be reported as a failure, including one met while checking the record's data. Mapping an archive should then end in `cannot_open` with the system's reason. `read_committed_directory` should also give the start of a leftover record as the end of the data, as its comment promises, instead of the file's full size.

`inspect_commit_record` has two ways to answer. It returns false when the file cannot be read, and true with a state when it can. The problem is that this distinction is lost on the way to the readers. A failed read ends up looking exactly like a file with nothing pending, and that is the one conclusion a failed read cannot support.

The clearest case is `read_committed_directory`. It first calls `read_redo_record`, whose single bool is true only for a pending record. False therefore covers no record, a leftover, a stray and an unreadable file alike. The function treats every false as "nothing pending" and goes on to read the header at offset 0. If a directory write was cut short and the read of the trailer fails, the caller gets true along with a mix of old and new directory bytes.

The same few lines hold a second fault with the same cause. The comment says the data ends where a leftover record starts, yet `data_end` is filled by `archive.size`, which gives the length of the whole file. The inspection knew where the record starts, but `read_redo_record` drops `record_at` unless the state is pending. Both faults go away once the function works from the full inspection result instead of that bool.

A concrete leftover shows the difference. Suppose the data ends at offset 1000 and the image is 200 bytes long, so the record takes 200 bytes of before, 200 of image and a 44-byte trailer, and the file is 1444 bytes long. Today `data_end` comes back as 1444; with the state consulted it is 1000. This matters for a dry run, because the transaction code calls `finish_interrupted_commit` only when it is not dry. A dry run therefore meets the leftover still in place and probably works from a different end of data than the real run would.

For `read_committed_directory` I switch on `record.state`. Pending hands over the record's image and `record_at`. Leftover sets `data_end` to `record_at` and falls through to reading offset 0, where the directory is in force. None and stray keep the file's size, as now, because a stray record may be bytes a user stored and must not be cut from the data. The reading of the header that follows already bounds itself by `data_end`, so it needs no change.

A quieter version of the fault sits inside `inspect_commit_record` itself. Once the directory at offset 0 fails its check, `redo_data_holds` decides whether the data behind the image is on disk, and it reads that data through the `read` callback. It also answers with one bool, so a read error there looks like a checksum mismatch. The state then becomes stray or stays none, the function returns true, and a pending commit is dismissed because of an I/O error. Repairing only the callers would leave this path open.

`redo_data_holds` is declared elsewhere and its signature has to stay, so I wrap the reader instead. The wrapper passes each call through and sets a flag when a read fails. If the data check says no and the flag is set, the inspection returns false rather than judging the record. A mismatch with every read succeeding is still judged as it is today.

The wrapper counts a failure only when the requested range lies inside the file. A range past the end is a fact about the record, not about the disk, and it should keep counting against the record. I expect `redo_data_holds` to check each record against the end of the data before it reads, but I have not confirmed that, and the range test makes the result independent of it. It is written as `length <= file_size - offset` after checking `offset <= file_size`, so nothing can wrap around.

`committed_header` is harder, because it returns a pointer and has no failure result. Today it joins the failed inspection and the none state in one condition and returns `view.data()` with the full size. Returning null would be the obvious signal, but the utility code stores the pointer directly and may look at it before any check. I keep the pointer valid and set `size` to 0 instead. `ArchiveReader::open` is documented to refuse a short header, so a caller that passes the size on to it gets a refusal. I still have to check that the utility code does pass it on that way.

`map_committed_archive` can say more than that. A `directory_room` of 0 can only mean the failed inspection there: an empty file is never mapped, and a valid record starts after at least a header. So it returns `RunEnd::cannot_open` with `platform::last_error()`, the same form it already uses when the file cannot be opened. Letting `reader.open` fail would give `damaged`, which tells the user the archive is broken when the disk merely refused a read.

I leave `read_redo_record` behaving as it does, since it is a public function and other code may depend on its meaning. Its false remains ambiguous, so a short comment above it says so and points to `inspect_commit_record` for callers that need the difference. `finish_interrupted_commit` already returns false when the inspection fails, so a writer now also stops when the data check meets a read error, before it builds on a directory that may be torn.

Tests should pin down three things. An `inspect_commit_record` call on a pending record, with a reader that fails only inside the commit's data, must return false, while the same record with one wrong data byte must still return true without being pending. A file ending in a leftover must give `record_at` as `data_end` from `read_committed_directory`, and one ending in a stray must give the file's size. Failing the trailer read is also worth a case, since the present code answers true there with whatever stands at offset 0.

@@ -30,6 +30,22 @@
 }  // namespace
 
 namespace {
+
+// `read`, setting `failed` when it cannot give bytes that lie inside the
+// file of `file_size` bytes: a check that answers only yes or no would
+// otherwise pass a read error off as data that does not match. A range
+// outside the file is no read error, but a fault of whatever asks for it.
+// `read` and `failed` must outlive the result.
+FileReader noting_failure(const FileReader& read, uint64_t file_size, bool& failed)
+{
+    return [&read, file_size, &failed](uint64_t offset, uint8_t* dest, size_t length) {
+        if (read(offset, dest, length))
+            return true;
+        if (offset <= file_size && length <= file_size - offset)
+            failed = true;
+        return false;
+    };
+}
 
 // Reads `size` bytes at `offset` into `out`; false when the file cannot give them.
 bool read_bytes(const FileReader& read, uint64_t offset, uint64_t size, std::vector<uint8_t>& out)
@@ -88,8 +104,15 @@
                                                               : CommitRecord::State::stray;
         return true;
     }
-    if (!torn_between(at_zero.data(), before.data(), image.data(), n) ||
-        !redo_data_holds(image.data(), n, before.data(), trailer.record_at, read)) {
+    bool read_failed = false;
+    const bool can_finish = torn_between(at_zero.data(), before.data(), image.data(), n) &&
+                            redo_data_holds(image.data(), n, before.data(), trailer.record_at,
+                                            noting_failure(read, file_size, read_failed));
+    if (!can_finish) {
+        // Data that cannot be read proves nothing against the record: the
+        // commit may well be pending, and the directory at offset 0 torn.
+        if (read_failed)
+            return false;
         if (unreferenced)
             out.state = CommitRecord::State::stray;
         return true;
@@ -100,6 +123,8 @@
     return true;
 }
 
+// False also when the file cannot be read: whoever goes on to the directory
+// at offset 0 must tell the two apart, and asks inspect_commit_record.
 bool read_redo_record(const platform::UpdateFile& archive, std::vector<uint8_t>& image, uint64_t& data_end)
 {
     uint64_t size = 0;
@@ -175,7 +200,13 @@
     size = view.size();
     if (stray)
         *stray = 0;
-    if (!inspect_commit_record(read, view.size(), record) || record.state == CommitRecord::State::none)
+    if (!inspect_commit_record(read, view.size(), record)) {
+        // Which directory is in force cannot be told. None is given out:
+        // with no bytes to hold a header, ArchiveReader::open refuses it.
+        size = 0;
+        return view.data();
+    }
+    if (record.state == CommitRecord::State::none)
         return view.data();
     if (record.state == CommitRecord::State::stray) {
         if (stray)
@@ -194,11 +225,27 @@
 bool read_committed_directory(const platform::UpdateFile& archive, std::vector<uint8_t>& image,
                               uint64_t& data_end)
 {
-    if (read_redo_record(archive, image, data_end))
-        return true;
-    // Nothing pending; the data ends where a leftover record starts.
-    if (!archive.size(data_end))
-        return false;
+    uint64_t file_size = 0;
+    CommitRecord record;
+    // A file whose end cannot be read may have a commit pending there, and
+    // a torn directory at offset 0: that one is not read in its place.
+    if (!archive.size(file_size) || !inspect_commit_record(reader_of(archive), file_size, record))
+        return false;
+    switch (record.state) {
+    case CommitRecord::State::pending:
+        image = std::move(record.image);
+        data_end = record.record_at;
+        return true;
+    case CommitRecord::State::leftover:
+        // Nothing points into the record: the data ends where it starts.
+        data_end = record.record_at;
+        break;
+    case CommitRecord::State::none:
+    case CommitRecord::State::stray:
+        data_end = file_size;
+        break;
+    }
+    // Nothing pending: the directory at offset 0 is the one to read.
     image.assign(size_t(std::min<uint64_t>(data_end, header_size)), 0);
     if (!archive.read_at(0, image.data(), image.size()))
         return false;
@@ -224,6 +271,10 @@
     // after its data: it is the one in force, read where it stands.
     uint64_t directory_room = 0;
     const uint8_t* header = committed_header(view, directory_room);
+    // No room at all: the end of the file could not be read (an empty file
+    // is never mapped). That is the system's failure, not damage.
+    if (directory_room == 0)
+        return {RunEnd::cannot_open, platform::last_error()};
     if (!reader.open(header, directory_room, view.size()))
         return {RunEnd::damaged};
     if (room_marker)
